The copy suite's expected bytes are meant to come from the CPU, but the reference graph runs with the CUDA backend still active. If the backend wrongly took a host-only node, its output would be compared with itself. Reference runs should keep the backend out.

`on_cpu` calls `hostlm_test::compute_graph` while `g_device_count` still holds the number of devices the fixture set up. The reference is therefore a CPU result only because the backend declines nodes whose operands are all on the host. That decision belongs to the dispatch this suite is testing, so the expected bytes depend on the code under test. The comment above the class warns about comparing a result with itself, yet it guards against this only through the order of uploads.

Take a host source of 4 floats repeated into 4 x 3, on a machine with one device. Today `g_device_count` is 1 during the reference run. If a dispatch fault made the backend accept that node and tile it wrongly, `want` would carry the same wrong bytes as the later device run, and `EXPECT_EQ` would pass. With the count at 0 during the run and back at 1 afterwards, the CPU supplies `want` and the comparison fails as it should.

The base fixture already has an `on_cpu` that hides the devices in this way, and the one here shadows it. Calling the base version is not an option, because it returns `nelements` floats, which would read past the end of an F16 result. I keep returning `host_bytes` and set the count to 0 around the graph instead. The check is an `EXPECT_EQ`, which does not return early, so a failed graph still reaches the line that restores the count. The class comment needs new wording, since its claim about uploading first no longer holds once the backend is out of the reference run.

The restored count matters as much as the hidden one, because each test that compares against `on_cpu` offers its second node to the backend straight afterwards. On the fake device, a test can pin that a reference run queues no operations and leaves `g_device_count` as it was. That test does not observe the count during the run, so it would also pass today if the dispatch behaves. Its main value is catching a missing restore.

@@ -22,16 +22,20 @@
 
 // Each comparison in this suite takes its expected bytes from on_cpu while the operands are still
 // plain host tensors, and only then uploads them and builds a second node for the backend.
-// Uploading first would leave the reference run with device operands, and the result would be
-// compared with itself.
+// on_cpu also keeps the backend out of the reference run, so that a result is never compared with
+// itself, even if the dispatch wrongly took a node without device operands.
 class OPS : public BackendOps {
 protected:
-    // The CPU's result of the same operation on host tensors.
+    // The CPU's result of the same operation on host tensors, as bytes because it may be in half
+    // precision; the fixture's function of this name returns floats.
     static std::vector<uint8_t> on_cpu(ggml_tensor* result) {
+        const int devices = g_device_count;
+        g_device_count    = 0;
         // This is EXPECT and not ASSERT because gtest's ASSERT macros return without a value and
         // cannot be used in a function that returns one. After a failed graph the bytes are still
         // returned, and the caller's comparison goes ahead.
         EXPECT_EQ(hostlm_test::compute_graph(result, 2), GGML_EXIT_SUCCESS);
+        g_device_count = devices;
         return host_bytes(result);
     }
     // Writes straight into t->data, so the context must allocate tensor memory itself. The result
@@ -185,6 +189,19 @@
     // a grid of no blocks would be a failed launch
     ASSERT_TRUE(compute(ggml_cpy(ctx, src, dst)));
     EXPECT_TRUE(cuda_fake::take_ops().empty());
+}
+
+TEST_F(OPS, ReferenceRunsLeaveTheDeviceAlone) {
+    ggml_context* ctx = context();
+    ggml_tensor* src = ggml_new_tensor_1d(ctx, GGML_TYPE_F32, 4);
+    ggml_set_f32(src, 1.5f);
+    ggml_tensor* node = ggml_repeat(ctx, src, ggml_new_tensor_2d(ctx, GGML_TYPE_F32, 4, 3));
+    const int devices = g_device_count;
+    cuda_fake::take_ops();
+    on_cpu(node);
+    EXPECT_TRUE(cuda_fake::take_ops().empty());
+    // The backend must be back for the device run that follows a reference run.
+    EXPECT_EQ(g_device_count, devices);
 }
 
 TEST_F(OPS, RepeatQueuesACopyPerRowAndRepetition) {
